The large-table benchmarks time reading a 200,000-entry language file and a 32,767-key thread-code map, but nothing times searching those tables once loaded, although a lookup happens for each shown text. They also report a time when an input file was not written or did not load, and such a number measures the wrong thing.

Please add timings for finding language codes, translating ordinary entries from the full language table, and finding thread keys both present and absent. A case whose large file did not load should report an error instead of a time. Existing benchmark names must stay unchanged.

The two loading cases cover half of what the program does with these tables. A language table is read at start-up and at a language change, but it is searched for each text that is shown. The thread-code map is likewise loaded by the export writers and then searched by key through `FindInTable`. If either search became slower with the size of the table, the present loading numbers would not move at all.

The second weakness is in how the inputs are prepared. `WriteFile` hands the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. When the file cannot be opened, the next call works on a null stream, which is undefined behaviour and probably a crash. When the disk fills up, a cut-off file stays in place and the cases carry on with it.

The loading cases then hide the damage. `LoadThreadMap` returns whether the table was loaded, and `BM_LoadThreadMap32767Keys` discards that result. Its `count` starts at 0 and a failed load changes nothing, so with a truncated map each pass times a failing read and still prints a plausible number of milliseconds. `LoadLanguage` returns nothing, but it falls back to a table with one empty entry and sets `LanguageMissing`, which the benchmark does not look at either.

I want one simple rule for bad input: a file that is not complete does not exist. `WriteFile` returns when it cannot open the target, and it removes the file when the write is short or the close fails. The loaders then see a missing file, which both of them already handle without throwing. Throwing from `WriteFile` would be the other choice, but the exception would escape from a static initialiser in the middle of a benchmark and probably end the whole run, including cases that need no file.

Each case that reads a file turns a failed load into `SkipWithError`. For the language table the test is that `LanguageMissing` is false and `LangCount` is above 1, because a file without a usable tag also gives a one-entry table. I do not compare `LangCount` with an exact number: the codes repeat, and how the loader treats repeated codes is its own business. For the map the exact count is known, so `BM_LoadThreadMap32767Keys` requires both a true result and a `count` of 32767.

Take a disk that fills up while the map is being written. Under the present lines the short file stays, `LoadThreadMap` gives false, `count` remains 0, and the case reports the time of a failed read. Under the new lines the short file is removed, the first pass of the loop sees false, and the case reports that the large thread map did not load. The `break` after `SkipWithError` is needed because the library expects the loop body to be left at once.

The language check needs a load before the timed loop, since the settings and the verdict now sit together in `LoadLargeLanguage`. That costs one untimed load per run of the function. It also means that the file is probably in the system's cache when timing begins, which suits a case that is about parsing and sorting rather than about the disk. The timed loop itself still calls `LoadLanguage` and nothing more.

For the searches, the order of the probes matters. Walking the table from the first position to the last would make successive binary searches follow nearly the same path, and that flatters both the cache and the branch predictor. `LookupPositions` therefore reuses `Scramble` to scatter 4096 positions over the table. With 32767 entries the first three positions are 1, 13859 and 27713. The sequence is fixed, so two runs search for the same things.

I take the probes from the loaded table instead of recomputing them from the generator. A code read from `LangTable` is certain to be in it, whatever the loader did with duplicates. The same holds for the map, where the generated numbers are reduced modulo 100000 and two entries may well share a key. For that reason the check before timing compares the key of the entry that was found, not its index.

Absent keys deserve their own measurement, because a search that fails has to narrow its range to nothing, while a successful one may stop early. I build them by adding a question mark to a present key. The first map entry has the key "Thread 0", so its probe is "Thread 0" in the first variant and "Thread 0?" in the second. Every generated key ends in a digit, so the second kind can never match, yet it sorts among the real keys and the misses stay spread over the whole map. Using numbers from 100000 upward would also miss, but those keys would crowd into a narrow part of the order.

`BM_TranslateFullTable` joins the search to the work on a short text. The entries have the form "Entry 0 with @1(one,%1 files)", so each call finds a code, fills in the argument and settles one plural choice. This is close to what showing an ordinary text costs. The bare `FindInTable` case beside it lets a reader tell whether a change comes from the search or from the substitution.

A single lookup is too short to read comfortably among these cases, so one pass performs all 4096 and `SetItemsProcessed` gives the rate per lookup. The strings for the map are built before the loop, which keeps their allocation out of the measurement. The map search reads `FileFields.ThreadMap`, so that case must load into the global state and not into a local table as the loading case does.

The constant `ThreadMapKeys` replaces the two copies of 32767 in the generator, since the loading case now needs the same number for its check. The bytes of the generated map do not change. The existing benchmark names stay as they are, so a comparison with saved results still pairs them up, and the new cases simply appear as additional rows.

The searches should be verified once before timing and not within the loop, where the comparison would be part of the measured work. For a present key that means a non-zero result whose entry carries the key; for an absent one it means 0. To try the failure path by hand, one can point the temporary folder at a full or read-only place: each case that needs a large file should then show its error text, and the cases that work only in memory should still report times.

@@ -1,12 +1,16 @@
 // Files at the limits of what the readers accept: a language file of 200,000
 // entries (read at start-up and at each language change), a thread-code map
 // of 32,767 keys (read at every export with a companion thread list), and a
-// 4 MB text through Translate's placeholders and plural choices.
+// 4 MB text through Translate's placeholders and plural choices. Both tables
+// are also searched at their full size, as happens far more often than a load.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "services/app_globals.h"
 #include "services/core_helpers.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Measures table loading, sorted insertion and text substitution on very large inputs. The two
+// Measures table loading and searching, sorted insertion and text substitution on very large
+// inputs. A case whose input file did not load reports an error in place of a time. The two
 // input files are generated on first use into one temporary folder and reused afterwards, since
 // their paths are held in function-local statics. The folder lasts until the process exits, when
 // the static directory object removes it. The language cases share the global language table, so
@@ -27,14 +32,33 @@
     return dir;
 }
 
+// A file that cannot be written whole is removed: the case that needs it then finds it missing,
+// and never measures a shorter one.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (!out) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::remove(path.c_str());
 }
 
 // A pseudo-random order, so the sort has real work to do.
 uint32_t Scramble(uint32_t i) { return (i * 2654435761u) ^ (i >> 7); }
+
+// The largest value the int16_t count of a thread-code map can hold.
+constexpr int16_t ThreadMapKeys = 32767;
+
+// The searches made in one pass of a lookup case.
+constexpr uint32_t LookupCount = 4096;
+
+// Positions from 1 to count in a scattered order, so that one search does not follow the path of
+// the search before it.
+std::vector<int> LookupPositions(int count) {
+    std::vector<int> positions;
+    for (uint32_t i = 0; i < LookupCount; ++i)
+        positions.push_back(1 + static_cast<int>(Scramble(i) % static_cast<uint32_t>(count)));
+    return positions;
+}
 
 const std::string& LargeLanguageFolder() {
     static const std::string folder = [] {
@@ -68,10 +92,9 @@
             put16(static_cast<int>(t.size()));
             bytes += t;
         };
-        // The entry count leads the file and must match the loop below; 32767 is also the largest
-        // value the int16_t count of the load can hold.
-        put16(32767);
-        for (uint32_t i = 0; i < 32767; ++i) {
+        // The entry count leads the file and must match the loop below.
+        put16(ThreadMapKeys);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(ThreadMapKeys); ++i) {
             putText("Thread " + std::to_string(Scramble(i) % 100000));
             putText(std::to_string(i));
         }
@@ -81,18 +104,72 @@
     return path;
 }
 
-}  // namespace
-
-static void BM_LoadLanguage200000Entries(benchmark::State& state) {
+// Loads the large file into the language table. False when the table holds only the single entry
+// that LoadLanguage falls back to.
+bool LoadLargeLanguage() {
     App.LanguagesFolder = LargeLanguageFolder();
     // The file's name without its extension; it has to match the Large.lng written above.
     Settings.LanguageName = "Large";
+    LoadLanguage();
+    return !Language.LanguageMissing && Language.LangCount > 1;
+}
+
+// Codes of the loaded language table, in scattered order.
+std::vector<int16_t> LoadedCodes() {
+    std::vector<int16_t> codes;
+    for (int position : LookupPositions(Language.LangCount)) codes.push_back(Language.LangTable[position].code);
+    return codes;
+}
+
+}  // namespace
+
+static void BM_LoadLanguage200000Entries(benchmark::State& state) {
+    if (!LoadLargeLanguage()) {
+        state.SkipWithError("the large language file did not load");
+        return;
+    }
     for (auto _ : state) {
         LoadLanguage();
         benchmark::DoNotOptimize(Language.LangCount);
     }
 }
 BENCHMARK(BM_LoadLanguage200000Entries)->Unit(benchmark::kMillisecond);
+
+// The search alone, over the whole language table.
+static void BM_FindLanguageCodes(benchmark::State& state) {
+    if (!LoadLargeLanguage()) {
+        state.SkipWithError("the large language file did not load");
+        return;
+    }
+    const int last = Language.LangCount;
+    const std::vector<int16_t> codes = LoadedCodes();
+    for (int16_t code : codes) {
+        const int found = FindInTable(0, code, 1, last);
+        if (found == 0 || Language.LangTable[found].code != code) {
+            state.SkipWithError("a code of the language table was not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int16_t code : codes) benchmark::DoNotOptimize(FindInTable(0, code, 1, last));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(BM_FindLanguageCodes)->Unit(benchmark::kMicrosecond);
+
+// The search together with the substitution in a short text, as for an ordinary shown text.
+static void BM_TranslateFullTable(benchmark::State& state) {
+    if (!LoadLargeLanguage()) {
+        state.SkipWithError("the large language file did not load");
+        return;
+    }
+    const std::vector<int16_t> codes = LoadedCodes();
+    for (auto _ : state) {
+        for (int16_t code : codes) benchmark::DoNotOptimize(Translate(code, "3"));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(BM_TranslateFullTable)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadThreadMap32767Keys(benchmark::State& state) {
     // Fetched before the loop, so generating the file is not part of the measured time.
@@ -100,11 +177,42 @@
     BoundedArray<ThreadMapEntry> table;
     int16_t count = 0;
     for (auto _ : state) {
-        LoadThreadMap(path, table, count, true, false);
+        if (!LoadThreadMap(path, table, count, true, false) || count != ThreadMapKeys) {
+            state.SkipWithError("the large thread map did not load");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_LoadThreadMap32767Keys)->Unit(benchmark::kMillisecond);
+
+// Argument 0 searches for keys of the map, 1 for keys that it does not hold.
+static void BM_FindThreadKeys(benchmark::State& state) {
+    const bool absent = state.range(0) != 0;
+    // FindInTable searches the shared map, so the file is loaded there.
+    if (!LoadThreadMap(LargeThreadMap(), FileFields.ThreadMap, FileFields.ThreadMapCount, true, false)) {
+        state.SkipWithError("the large thread map did not load");
+        return;
+    }
+    const int last = FileFields.ThreadMapCount;
+    std::vector<std::string> keys;
+    // Every key ends in a digit, so one with "?" added is absent but sorts among the others.
+    for (int position : LookupPositions(last))
+        keys.push_back(FileFields.ThreadMap[position].Key + (absent ? "?" : ""));
+    for (const std::string& key : keys) {
+        const int found = FindInTable(11, key, 1, last);
+        const bool present = found != 0 && FileFields.ThreadMap[found].Key == key;
+        if (absent ? found != 0 : !present) {
+            state.SkipWithError("a thread key search gave the wrong entry");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(FindInTable(11, key, 1, last));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_FindThreadKeys)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_SortedListBulk(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
